The figures benchmarks time full records that carry no stale samples, although a recording whose link stalls has them and the export then has to check the marks beside each file. A slowdown on such records goes unnoticed. Please also measure records with stale samples: the figures of one record in memory, plus loading a folder and exporting its figures, on one thread and on every core. The in-memory results should show how many samples were left out as stale. If the test folder cannot be set up as intended, its benchmarks should report an error. Existing benchmark names should stay.

The comment above the folder fixture says that the files are read and judged as the export does, with stale marks included. The fixture does not live up to that. It builds one run with DesolderingProcess::make, saves it sixteen times and marks no sample as stale. So the code that handles marks finds nothing to handle, and the timing describes only the easy case.

That matters because the two cases take different routes. FigureReadings::readFile is documented to hand on samples a piece at a time while the file is read, but to read the file whole when marks lie beside it, since the marks are checked against every sample before the first is taken. The marked case therefore does more work per file, and it is the one more likely to miss the goal of 1.5 times the plain reading time.

The in-memory benchmarks have the same gap. figuresAndVerdict passes r.samples to ProcessFigures::of, and the desoldering run it gets has no stale samples. Leaving samples out changes what the figures are fitted over, so it deserves its own measurement beside the unmarked run of the same length.

I start with a helper, markStaleSamples, that works on a Recording already built. Starting at index 10, every tenth sample takes tc and tb from the sample before it, gets a dT of 0 and is marked stale. This follows the meaning of the flag: no new status frame had arrived, so the sample repeats the previous one. Setting only the flag would be shorter, but the data would then claim fresh readings that the link could not have had.

Index 0 has no predecessor, so the loop must not begin there. With a step of ten, the sample before a stale one is never stale itself, so each repeat copies a real reading. The dT of the sample after a stale one keeps its old value and is then slightly off. I accept that, because the figures are described in terms of the temperature curves and time, and so probably do not use dT.

The counts are easy to work out. For 1000 samples, the marked indices run from 10 to 990, which makes 99. For a full record of 65535 samples, they run from 10 to 65530, which makes 6553. Today both lengths of the desoldering run are judged with no sample left out. The new in-memory benchmark uses the same two lengths, so each marked result has an unmarked one to stand against.

To make that visible, figuresAndVerdict reports the staleSamples value of the figures as a counter next to the samples counter. A full marked record should show 6553 and an unmarked one 0. I put the counter in the shared function and not just in the marked benchmark, so that all the in-memory results carry the same set of counters. Table and CSV output of benchmark results is probably easier to handle that way. The cost inside the loop is one integer assignment.

For the folder, FullRecords gets a constructor parameter that defaults to false, so the existing declaration in the byte-reading benchmark keeps its meaning. When the parameter is true, the run is marked before it is saved. I call StaleSamples::save explicitly after SaveRecord for marked files. SaveRecord probably writes the marks already, but its declaration does not promise it, and writing the same marks twice during setup does no harm.

A marked benchmark has a failure mode that the plain one lacks. If the marks are missing or do not match the samples, the record is taken as it stands, with every sample real. Loading and judging would then succeed, and the benchmark would quietly time the unmarked route under the marked name. The present constructor also ignores the result of SaveRecord, which is tolerable only because a missing file later shows up as a failed load.

So the fixture checks each file once after saving, by reading it through FigureReadings::readFile and comparing the reported state of the marks: Applied for marked files, None for the others. That is the documented reader for whole record files, so it tests the condition that matters. Counting stale samples inside the timed loops would also catch the problem, but it would add work to the very thing being measured. The check costs one extra read per file in setup, outside the timing.

If any file fails the check, isReady returns false, and each folder benchmark calls SkipWithError with "records not written" and returns before its loop. This also applies to the existing folder benchmarks, so a folder that cannot be written now gives that message where the load or read error would have come up later. I think the earlier message is more useful, since it points at the setup and not at the reader.

The loops for loading and for exporting should not be duplicated. I turn each into a function that takes the files, readRecords and figuresOfRecords, with thin wrappers for the plain and the marked folder, which is the pattern that figuresAndVerdict already follows. The fixture is passed as a temporary bound to a const reference, so the temporary directory lives until the shared function returns and nothing is copied.

The alternative is a second benchmark argument for marked or unmarked files. It needs fewer functions, but it would extend the names of the existing results, and saved results or filters that use the old names would stop matching. Separate functions leave readFullRecords and figuresOfFullRecords named as they are, with the same thread arguments. I do not add a marked variant of the byte reading, because it reads just the record files, whose size does not depend on the marks.

No unit test fits here, because the benchmark program checks itself through its counters and errors. What should be verified when running it is that the in-memory marked results show 99 and 6553 stale samples, that the unmarked ones show 0, and that the marked folder benchmarks finish without an error. The marked export is then to be compared with the marked loading at the same number of threads. I cannot say from the code whether it meets the goal, so the comment only explains why the second folder exists and promises no ratio.

@@ -15,6 +15,7 @@
 #include "records/desoldering_process.h"
 #include "records/process_figures.h"
 #include "records/record_file.h"
+#include "records/stale_samples.h"
 #include "shell/process_window.h"
 
 #include "figures_export.h"
@@ -35,15 +36,33 @@
     return r;
 }
 
+// Every tenth sample repeats the readings of the one before it and is marked stale, as the
+// link does when no new status frame has arrived in between.
+constexpr int kStaleEvery = 10;
+
+void markStaleSamples(Recording& r)
+{
+    for (int i = kStaleEvery; i < r.samples.size(); i += kStaleEvery) {
+        RecordSample& s = r.samples[i];
+        s.tc = r.samples.at(i - 1).tc;
+        s.tb = r.samples.at(i - 1).tb;
+        s.dT = 0;
+        s.stale = true;
+    }
+}
+
 void figuresAndVerdict(benchmark::State& state, const Recording& r)
 {
+    int staleSamples = 0;
     const ProcessWindow window;
     for (auto _ : state) {
         const ProcessFigures f = ProcessFigures::of(r.samples, r.header, window);
         const ProcessJudgement j = ProcessJudgement::of(f, window);
         benchmark::DoNotOptimize(j.verdict);
+        staleSamples = f.staleSamples;
     }
     state.counters["samples"] = double(r.samples.size());
+    state.counters["stale"] = double(staleSamples);
 }
 
 void figuresOfADesolderingRun(benchmark::State& state)
@@ -62,6 +81,20 @@
     figuresAndVerdict(state, everySampleFresh(int(state.range(0))));
 }
 BENCHMARK(figuresWithEverySampleFresh)
+    ->Arg(65535)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The desoldering run again, with stale samples to leave out.
+void figuresWithStaleSamples(benchmark::State& state)
+{
+    Recording r = DesolderingProcess::make(int(state.range(0)), 0.5f);
+    markStaleSamples(r);
+    figuresAndVerdict(state, r);
+}
+BENCHMARK(figuresWithStaleSamples)
+    ->Arg(1000)
     ->Arg(65535)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -73,31 +106,50 @@
 // export takes at most 1.5 times as long as reading the files. Real time and the CPU time of
 // every thread are reported, and the records are also read on every core, so the ratio can
 // be taken either way.
+// Loading and exporting are measured on files without stale marks and on files with them:
+// where marks lie beside a file, it is read whole and they are checked against every sample
+// before the first is taken.
 class FullRecords
 {
 public:
     static constexpr int Files = 16;
-    FullRecords()
+    explicit FullRecords(bool marked = false)
     {
         Recording r = DesolderingProcess::make(Recording::MaxSamples, 0.5f);
+        if (marked)
+            markStaleSamples(r);
+        const auto expected = marked ? StaleSamples::Loaded::Applied : StaleSamples::Loaded::None;
+        FigureReadings readings;
         for (int i = 0; i < Files; ++i) {
             const QString path = m_dir.filePath(QStringLiteral("run%1.sld").arg(i));
-            SaveRecord(r, path, OperatorInputs(), 45000.0 + i, nullptr);
+            const bool saved = SaveRecord(r, path, OperatorInputs(), 45000.0 + i, nullptr)
+                               && (!marked || StaleSamples::save(path, r.samples));
+            // Marks that do not apply are ignored by the readers, so they are checked here.
+            RecordHeader header;
+            StaleSamples::Loaded marks = StaleSamples::Loaded::None;
+            if (!saved || !readings.readFile(path, &header, &marks) || marks != expected)
+                m_ready = false;
             m_paths << path;
         }
     }
     const QStringList& paths() const { return m_paths; }
+    // Every file was written and reads back with the marks it should have.
+    bool isReady() const { return m_ready; }
 
 private:
     QTemporaryDir m_dir;
     QStringList m_paths;
+    bool m_ready = true;
 };
 
 const int kCores = QThread::idealThreadCount();
 
-void readFullRecords(benchmark::State& state)
-{
-    const FullRecords files;
+void readRecords(benchmark::State& state, const FullRecords& files)
+{
+    if (!files.isReady()) {
+        state.SkipWithError("records not written");
+        return;
+    }
     const int threads = int(state.range(0));
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -121,7 +173,25 @@
     }
     state.SetItemsProcessed(state.iterations() * FullRecords::Files);
 }
+
+void readFullRecords(benchmark::State& state)
+{
+    readRecords(state, FullRecords());
+}
 BENCHMARK(readFullRecords)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kCores)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with stale marks beside every file.
+void readMarkedRecords(benchmark::State& state)
+{
+    readRecords(state, FullRecords(true));
+}
+BENCHMARK(readMarkedRecords)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(kCores)
@@ -134,6 +204,10 @@
 void readFullRecordBytes(benchmark::State& state)
 {
     const FullRecords files;
+    if (!files.isReady()) {
+        state.SkipWithError("records not written");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : files.paths()) {
             QByteArray bytes;
@@ -146,9 +220,12 @@
 }
 BENCHMARK(readFullRecordBytes)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void figuresOfFullRecords(benchmark::State& state)
-{
-    const FullRecords files;
+void figuresOfRecords(benchmark::State& state, const FullRecords& files)
+{
+    if (!files.isReady()) {
+        state.SkipWithError("records not written");
+        return;
+    }
     const ProcessWindow window;
     for (auto _ : state) {
         qsizetype written = 0;
@@ -163,6 +240,11 @@
     }
     state.SetItemsProcessed(state.iterations() * FullRecords::Files);
 }
+
+void figuresOfFullRecords(benchmark::State& state)
+{
+    figuresOfRecords(state, FullRecords());
+}
 BENCHMARK(figuresOfFullRecords)
     ->ArgName("threads")
     ->Arg(1)
@@ -171,6 +253,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with stale marks beside every file; readMarkedRecords is what it compares with.
+void figuresOfMarkedRecords(benchmark::State& state)
+{
+    figuresOfRecords(state, FullRecords(true));
+}
+BENCHMARK(figuresOfMarkedRecords)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kCores)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
